In Room8, the picture puzzles and the code puzzles repeat the same setup: build the widget, give it the button click sound and give it a completion sound. State that setup once, so the two kinds cannot drift apart. Puzzle behaviour and sounds must stay as they are.

makePicturePuzzle and makeCodePuzzle have the same four-statement body. Each one creates a widget on a child of the scene, sets SOUND_BUTTON as the piece click sound, sets a completion sound and returns the widget. Only three things differ: the widget type, the child name ("picture" or "codePuzzle") and the completion sound. The rule that a piece click in this room plays SOUND_BUTTON is therefore written twice, and a change to one copy can easily miss the other.

I put the shared steps into a function template in an unnamed namespace, just above the two members. It takes the pieces container and the completion sound, and its template parameter is the widget type. Both setters come from SoundedPuzzleWidget, the common base of RotationPuzzle and CodePuzzle, so the same body compiles for both. A plain helper taking a SoundedPuzzleWidget reference would also work, but each member would still have to create the widget, call the helper and return the result. A template member would need a declaration in the class, whereas a file-local template leaves the class interface alone. The two members keep their signatures, because they still say which child belongs to each kind of puzzle, and makePicturePuzzle also says which completion sound.

For makePicturePuzzle called with a painting scene, the present code builds a RotationPuzzle on the "picture" child, with SOUND_BUTTON for clicks and SOUND_PAINTING_REMOVE for completion. The new code builds the same widget with the same two sounds. For makeCodePuzzle called with SOUND_SAFE_OPEN, both versions give a CodePuzzle on "codePuzzle" with SOUND_BUTTON and SOUND_SAFE_OPEN.

RotationPuzzle has a second constructor parameter, the number of directions, which defaults to 4. The present code does not pass it and neither does the template, so a click still turns a piece by 90 degrees. The helper lies outside the class, so it has to write Room8::SOUND_BUTTON, which is a public constant. A test should pin down the click and completion sounds of one puzzle of each kind.

@@ -117,11 +117,21 @@
 
 Room8::~Room8() = default;
 
+namespace {
+
+// The room's puzzles all click alike; they differ in their kind and in the sound of being solved.
+template <class Puzzle>
+std::shared_ptr<Puzzle> makePuzzle(const runtime::DisplayNode::Ref& pieces, const std::string& completeSound) {
+    auto puzzle = std::make_shared<Puzzle>(pieces);
+    puzzle->setOnPieceClickSound(Room8::SOUND_BUTTON);
+    puzzle->setOnPuzzleCompleteSound(completeSound);
+    return puzzle;
+}
+
+}  // namespace
+
 std::shared_ptr<RotationPuzzle> Room8::makePicturePuzzle(const Ref& scene) {
-    auto puzzle = std::make_shared<RotationPuzzle>(part(scene, "picture"));
-    puzzle->setOnPieceClickSound(SOUND_BUTTON);
-    puzzle->setOnPuzzleCompleteSound(SOUND_PAINTING_REMOVE);
-    return puzzle;
+    return makePuzzle<RotationPuzzle>(part(scene, "picture"), SOUND_PAINTING_REMOVE);
 }
 
 void Room8::mirrorPictureOnWall(const Ref& scene, const std::string& onWall) {
@@ -145,10 +155,7 @@
 }
 
 std::shared_ptr<CodePuzzle> Room8::makeCodePuzzle(const Ref& scene, const std::string& completeSound) {
-    auto puzzle = std::make_shared<CodePuzzle>(part(scene, "codePuzzle"));
-    puzzle->setOnPieceClickSound(SOUND_BUTTON);
-    puzzle->setOnPuzzleCompleteSound(completeSound);
-    return puzzle;
+    return makePuzzle<CodePuzzle>(part(scene, "codePuzzle"), completeSound);
 }
 
 void Room8::onExitClick() {
